`packaging_icon_sizes()` promises every pixel size that the packaging icon files hold, in ascending order, and an icon theme gets its sizes from that list. No test here calls it, so the list can drift from the files without a failure. Please add coverage that compares the list with the images actually found in the committed files, and that checks the icon drawing gives a full pixel buffer at each listed size. The ICO test should also fail when the file contains a PNG image that its directory does not list.

`packaging_icon_sizes()` is declared next to `packaging_icon_files()`, and its contract is that it returns every pixel size those files hold, ascending. That makes it a second statement of something the files already say. If someone adds an image to a container and forgets the list, or the other way round, the icon theme gets a set of sizes that no longer matches the package. The tests in this file never call the function, so that mismatch goes unnoticed.

The obvious check is a literal list of numbers compared with the function's result. I decide against it, because it would be one more hand-kept copy of the same facts, and it could be changed together with the function while the files stay as they were. The files themselves should be the reference. The test therefore collects the sizes from the committed files and compares the result with what the function returns.

The files are of different kinds: plain PNG, ICO and ICNS. I could pull the directory parsing out of the ICO and ICNS tests and share it, but those loops are built around fatal assertions that belong in their tests, and moving them risks weakening checks that work. A PNG image also identifies itself, so I can look for images directly. `embedded_png_sizes` tries each position with `square_rgba_png_size` and keeps each result that is not 0. One function then serves all the files, and it needs no knowledge of any container.

Trying each byte position sounds crude, but the files are icons, and a position where no image starts should be rejected almost at once. A false match inside compressed pixel data would need the whole PNG signature followed by a fitting header, which is not a realistic accident. The scan does have a limit: an image that is not square 8-bit RGBA gives 0 and is passed over. For that reason the new test also expects each file to give at least one size, so a missing or unreadable file is reported by name and does not just shrink the collected set.

The scan is also useful in the ICO test. At present that test requires `count` to be 4 and then walks the entries, so it only sees images that the directory points at. Take an ICO file with four correct entries and a fifth PNG image that no entry mentions. Under the present lines `count` is 4, the assertion holds, and nothing in the walk over four entries looks for the extra image. Under the new lines `embedded_png_sizes(ico)` returns five sizes, 5 is compared with 4, and the test fails. For a correct file both sides are 4.

For the size list, suppose `packaging_icon_sizes()` loses 48. The ICO test expects images of 16, 32, 48 and 256 pixels, so the files still hold a 48-pixel image. Today no test compares the two, and the loss passes. With the new test, 48 is in the set collected from the files and absent from the list, so the vectors differ. The collected sizes go through a `std::set`, which removes repeats between files and sorts them. Comparing the result as a vector therefore pins the order and the absence of duplicates as well as the membership. This needs the `<set>` header.

A listed size is only of use if the picture can be drawn at that size. `render_icon` is documented to give size x size RGBA pixels, but the only direct check beside the new tests is the 32-pixel comparison with the window icon. The second new test goes through the listed sizes and expects four bytes per pixel: 1024 bytes for 16 and 9216 bytes for 48. It checks the length alone, because the pixel values belong to the drawing code. An empty list would make this loop pass without checking anything, but the comparison with the files already fails in that case.

All of this describes behaviour that the headers already promise, so the program itself needs no change. I put both new tests before the window icon test, so that test remains the last one. The existing assertions keep their conditions, and the ICO test gains one expectation ahead of its loop.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
     return u32_be(png, 16);
 }
 
+// Edge lengths of the square 8-bit RGBA PNG images found anywhere in the bytes, in file order. It
+// looks for the images themselves and ignores any container directory, so it serves PNG, ICO and
+// ICNS files alike and also finds an image that a directory fails to list.
+std::vector<std::uint32_t> embedded_png_sizes(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint32_t> sizes;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // The size is 0 wherever no such image starts.
+        if (const std::uint32_t size = square_rgba_png_size(bytes.subspan(at)); size != 0) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
 TEST(PackagingIcons, CommittedFilesAreWhatTheDrawingGives) {
     const auto files = packaging_icon_files();
     ASSERT_EQ(files.size(), 5u);
@@ -75,6 +90,8 @@
     ASSERT_EQ(ico[2] | (ico[3] << 8), 1);  // icon type
     const int count = ico[4] | (ico[5] << 8);
     ASSERT_EQ(count, 4);
+    // The loop below sees only what the directory lists; this finds an image it leaves out.
+    EXPECT_EQ(embedded_png_sizes(ico).size(), static_cast<std::size_t>(count));
     const std::uint32_t expected_sizes[] = {16, 32, 48, 256};
     for (int i = 0; i < count; ++i) {
         // A 6-byte header is followed by 16-byte entries, so the third entry starts at 6 + 32 =
@@ -119,6 +136,26 @@
     EXPECT_EQ(elements, expected);
 }
 
+TEST(PackagingIcons, SizeListMatchesTheImagesInTheFiles) {
+    std::set<std::uint32_t> held;
+    for (const auto& file : packaging_icon_files()) {
+        const auto sizes = embedded_png_sizes(committed(file.name));
+        EXPECT_FALSE(sizes.empty()) << "icons/" << file.name << " holds no readable image";
+        held.insert(sizes.begin(), sizes.end());
+    }
+    // The set is sorted and free of repeats, so this also pins the order of the list.
+    const std::vector<std::uint32_t> expected(held.begin(), held.end());
+    EXPECT_EQ(packaging_icon_sizes(), expected);
+}
+
+TEST(PackagingIcons, EveryListedSizeIsDrawnInFull) {
+    for (const std::uint32_t size : packaging_icon_sizes()) {
+        // Four bytes for each pixel of the square.
+        EXPECT_EQ(render_icon(size).size(), std::size_t{size} * size * 4)
+            << "drawing at " << size << " pixels";
+    }
+}
+
 TEST(PackagingIcons, ThirtyTwoPixelDrawingIsTheWindowIcon) {
     EXPECT_EQ(render_icon(32), app::default_window_icon().rgba());
 }
